The AVX-512 unit of Tessel XL assumes that any GCC or Clang on x86-64 can compile it. Clang ignores the GCC pragmas that select the instruction sets, so without matching compiler flags the build stops in a pile of unrelated-looking intrinsic errors. With the flags it builds, but nothing then stops multiply-adds from being fused, which endangers the identical bytes. A GCC before version 8 rejects the target pragma.

Where the compiler or its flags lack a needed instruction set, please leave the kernels out and have the build say why. Clang builds must also keep the plain code's rounding.

The guard around this unit asks two questions: is the target x86-64, and is the compiler GCC or Clang. If both hold, everything is compiled. The guard does not ask whether the compiler can be switched to the instruction sets that the code needs, and that is the cause of the problem.

The switch itself is `#pragma GCC target(...)` between `push_options` and `pop_options`. GCC obeys it. Clang does not implement these pragmas; at most it warns about an unknown pragma and goes on with the instruction sets of its command line. The first AVX-512 intrinsic then fails because its target feature is missing, and so do the ones after it. The reader of that output sees many errors about single intrinsics and none that says the unit was never switched to AVX-512.

The third pragma, `#pragma GCC optimize("fp-contract=off")`, has a quieter failure. The comment at the top of the unit promises that no multiplication and addition are contracted into one. Clang ignores this pragma too, and its recent versions contract within an expression by default. If somebody supplies the AVX-512 flags by hand, the unit builds and the promise is no longer enforced.

A small example shows why that matters. Take a = 1 + 2^-27 and compute a * a - (1 + 2^-26) in doubles. Rounded twice, the product becomes 1 + 2^-26 and the result is 0. Fused, the result is 2^-54. A difference of that size rarely reaches an output byte, but a floor or a comparison downstream can turn it into one, and identical bytes at all levels are what the program promises.

GCC has a gap of its own. `avx512vnni` is a target name only from GCC 8 on, so an older GCC rejects the pragma before it reaches any kernel.

I want to settle the question once, before the first pragma. `TESSELXL_AVX512_LACKS` holds the reason why the kernels cannot be compiled, as a string, and stays undefined when there is none. `TESSELXL_AVX512_BUILT` follows from it and from the architecture. Both the kernels and the body of `Avx512Kernels()` then test `TESSELXL_AVX512_BUILT`. Today the same long condition is written out in two places, and if only one of them changed, the table could name functions that do not exist.

For Clang I test the feature macros, because they reflect the command line exactly. The order is F, BW, VL, DQ, VNNI, VBMI, and the first absent one becomes the reason. I leave out AVX2, because AVX-512 F implies it. A second message lists all six flags, so nobody has to discover them one build at a time.

It is tempting to use the same macros for GCC after the target pragma, but that is a trap. Before GCC 13 the pragma does not update the macros while a unit is only being preprocessed. A build that preprocesses first and compiles the result afterwards would then drop the kernels on a compiler that handles them well. The version number has no such problem, so GCC is judged by `__GNUC__ < 8`. Clang also defines `__GNUC__`, with a low value, so its branch has to come first.

I considered two other ways. An `#error` would give a clear text, but it would still stop the build over an optional set of kernels. Clang's attribute pragma could apply the target to every function without any flags, but then the whole unit, with the refinement it includes, would depend on a Clang setup that I would have to prove first. Leaving the kernels out fits the interface as it stands: `Avx512Kernels()` is declared to answer null where they are not built.

For the rounding under Clang I use `#pragma STDC FP_CONTRACT OFF`. Its position matters. Clang decides on contraction expression by expression as it parses the source, so the pragma has to stand before `tesselxlgeneric.h`, whose loops are inlined here, and not next to the GCC pragmas below that include. At file scope it holds to the end of the unit, so it needs no counterpart at the bottom. The GCC pragmas, including the `-Wmaybe-uninitialized` one, move behind a test for the compiler, which also spares Clang the warnings about them.

Some inputs make the difference concrete. Clang with no AVX-512 flags passes today's guard and fails in the intrinsics. Under the new condition the reason is `-mavx512f is not set`, the build prints it with the list of flags, and `Avx512Kernels()` returns `nullptr`. With only `-mavx512f -mavx512bw`, the reason is `-mavx512vl is not set`. GCC 7 stops at the target pragma today; afterwards it reports that the kernels need GCC 8 or later. GCC 12 gets the same three pragmas in the same order as now and the same table.

A Clang build that already passes all six flags keeps its kernels, and the only difference there is the enforced rounding. No working Clang setup should lose them: the unit is written for exactly these six sets, so a smaller selection of flags probably does not compile today either. On other architectures the result stays null and no message appears, since nothing is missing there. `#pragma message` is a note in GCC, and Clang does not promote it under `-Werror`, so a strict build still goes through.

One thing outside this unit still has to be checked. A processor with AVX-512 can now meet a program built on x86-64 without these kernels. `ChooseKernels()` therefore has to test the pointer for null before it uses it and fall back to a lower level. The declared contract suggests that it does, but on x86-64 this combination could not arise before, because the build failed first.

As for tests, the existing comparisons between levels are the right check for the Clang rounding when they run on a build with all six flags and a processor that has them. The left-out case is best pinned down by a build: compile the unit with Clang without flags, expect success and the message, and expect `Avx512Kernels()` to be null. A test that expects the AVX-512 table on x86-64 should first ask whether the pointer is null. For GCC 8 and later nothing needs a new expectation.

@@ -1,6 +1,8 @@
 // Tessel XL's kernels for processors with AVX-512 (F, BW, VL, DQ, VBMI) and VNNI. Only this
-// unit is compiled for them (the pragma below, after every include but the refinement's, which
-// is written for it); the run takes them only at the AVX-512 level (ChooseKernels,
+// unit is compiled for them: with GCC by the pragma below, after every include but the
+// refinement's, which is written for it; with Clang, which ignores that pragma, by the unit's
+// own compiler flags. A build for x86-64 whose compiler or flags lack one of the sets leaves the
+// kernels out and says why. The run takes them only at the AVX-512 level (ChooseKernels,
 // util/simdlevel.h). Everything here has internal linkage but the table's entry and uses no
 // library templates, so no function compiled for AVX-512 can stand in for another. The loops
 // of tesselxlgeneric.h are inlined here and compiled for AVX-512 with the rest.
@@ -17,25 +19,79 @@
 //
 // AVX-512 brings the fused multiply-add, which rounds once where the plain code rounds twice:
 // the unit forbids the compiler to contract a multiplication and an addition into one, so the
-// floating-point steps round exactly as the plain code's do.
+// floating-point steps round exactly as the plain code's do. GCC takes this from its optimize
+// pragma, which governs the functions that the loops of tesselxlgeneric.h are inlined into.
+// Clang ignores that pragma and obeys the standard one, which governs the expressions written
+// after it, so it stands before that header.
 #include "methods/tesselxltiles.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Why the kernels cannot be compiled on x86-64, as text; undefined where they can. Clang shows
+// the sets its flags name in the feature macros. GCC is judged by its version instead: before
+// GCC 13 the macros do not follow a target pragma while a unit is only preprocessed, so a build
+// that compiles preprocessed files would lose the kernels.
+#if defined(__x86_64__)
+#if defined(__clang__)
+#if !defined(__AVX512F__)
+#define TESSELXL_AVX512_LACKS "-mavx512f is not set"
+#elif !defined(__AVX512BW__)
+#define TESSELXL_AVX512_LACKS "-mavx512bw is not set"
+#elif !defined(__AVX512VL__)
+#define TESSELXL_AVX512_LACKS "-mavx512vl is not set"
+#elif !defined(__AVX512DQ__)
+#define TESSELXL_AVX512_LACKS "-mavx512dq is not set"
+#elif !defined(__AVX512VNNI__)
+#define TESSELXL_AVX512_LACKS "-mavx512vnni is not set"
+#elif !defined(__AVX512VBMI__)
+#define TESSELXL_AVX512_LACKS "-mavx512vbmi is not set"
+#endif
+#elif defined(__GNUC__)
+#if __GNUC__ < 8
+#define TESSELXL_AVX512_LACKS "they need GCC 8 or later"
+#endif
+#else
+#define TESSELXL_AVX512_LACKS "they need GCC or Clang"
+#endif
+#endif
+
+// 1 where the kernels are compiled, 0 where Avx512Kernels() answers null.
+#if defined(__x86_64__) && !defined(TESSELXL_AVX512_LACKS)
+#define TESSELXL_AVX512_BUILT 1
+#else
+#define TESSELXL_AVX512_BUILT 0
+#endif
+
+#if defined(TESSELXL_AVX512_LACKS)
+#pragma message("Tessel XL is built without its AVX-512 kernels: " TESSELXL_AVX512_LACKS)
+#if defined(__clang__)
+#pragma message("this unit needs -mavx512f -mavx512bw -mavx512vl -mavx512dq -mavx512vnni -mavx512vbmi")
+#endif
+#endif
+
+#if TESSELXL_AVX512_BUILT
+#if !defined(__clang__)
 // GCC 12 warns of the placeholder operands inside its own AVX-512 intrinsics (the "undefined"
 // registers of unmasked forms); the warning points into the intrinsics header, so it is switched
 // off before that header.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 #include <immintrin.h>
 
+#if defined(__clang__)
+// No contraction from here to the end of the unit.
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 #include "methods/tesselxlgeneric.h"
 
+#if !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512vl,avx512dq,avx512vnni,avx512vbmi")
 #pragma GCC optimize("fp-contract=off")
+#endif
 
 #include "methods/tesselxlrefine.h"
 
@@ -333,14 +389,17 @@
 }  // namespace
 }  // namespace tesselxl
 
+#if !defined(__clang__)
 #pragma GCC pop_options
-
-#endif
+#endif
+
+#endif  // TESSELXL_AVX512_BUILT
 
 namespace tesselxl {
 
+// Null on other architectures and where the build left the kernels out (with a message).
 const Kernels* Avx512Kernels() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if TESSELXL_AVX512_BUILT
   static const Kernels kAvx512 = {FilterBaseAvx512, FilterNeighboursAvx512, CombineAvx512,
                                   ThresholdsAvx512, RefineAvx512,           SimdLevel::Avx512};
   return &kAvx512;
